Pinching with two fingers does nothing to the garage camera. The pinch is measured, but the orbit ignores it and keeps its configured distance, so players cannot look at the exhibit up close.

While the drag surface is held, an orbit that has an active pinch component linked should zoom: fingers together moves the camera away, fingers apart brings it closer, within the distance limits. The same gesture should zoom by the same amount whatever the frame rate or window size. A pinch with a finger over a collider should measure as zero. Orbits without a pinch component should behave as today.

The pieces of a zoom already exist, but they are not connected. `PinchZoom` works out how much closer two fingers have come and stores it in `touchWhell`, and the comment at the top says outright that the orbit code does not read it. The orbit places its node at `rotation * rb::Vec3{0, 0, -distance}`, and nothing in the step feeds a pinch into `distance`. The missing part is therefore a conversion from pinch pixels to metres, applied just before the node is positioned.

`garageOrbit` already declares what this needs: a `touchZoom` pointer that is null by default, plus `distanceMin` and `distanceMax` with defaults of 0.5 and 15. Using `touchZoom` as the switch means the feature needs no new option, and an orbit without a linked component keeps its distance exactly. Scene data that already links one will start to zoom, which is the point of the change. The declarations of the two limits still describe them as not applied, so that wording has to be brought into line separately.

The sign follows from how `touchWhell` is computed: it is the earlier finger distance minus the current one, so it is positive when the fingers close. Closing the fingers should show more of the scene, so a positive amount has to increase `distance`. I can therefore add the converted amount without negating it.

For the scale I want to avoid a fixed number of metres per pixel, because the same gesture would then mean different things in a small and a large window. `fitSpeeds` already solves this for turning by relating the movement to `rb::screenSize().x`. I do the same for zoom: a change in finger distance of half the window's width covers the whole span between the limits. I pick half because two fingers can rarely start or end a full window width apart.

A multiplicative zoom, where each pixel changes the distance by a percentage, would feel more even close to the exhibit. Covering the span between the limits that way needs their ratio, however, and that breaks down when the nearer limit is zero. The linear form has no such case, is easy to predict from the limits, and needs one constant.

Frame rate matters as well. A touch's `delta` is the movement since the last frame, but `PinchZoom` reads it in every physics step. At 60 frames and 50 steps a second, only five frames in six get a step, while at 25 frames each movement is counted twice. `fitSpeeds` corrects for exactly this by dividing by the steps per frame, with a floor of 0.05. Zoom needs the same correction, including when `turnsPerWidth` is 0 and `fitSpeeds` returns early, so I move the calculation into a helper that both use. The turning speeds come out the same as before.

Take a window 1280 pixels wide, the default limits, a distance of 5 and fingers that close from 300 to 250 pixels apart in one frame. Today `touchWhell` becomes 50 and the camera stays at 5. With the zoom at 60 frames a second, 50 divided by 0.83 gives 60 pixels for the step, and 14.5 * 60 / 640 is about 1.36, so the distance becomes about 6.36. Since only five frames in six have a step, the average is about 1.13 metres per frame, which is also what 50 uncorrected pixels would give at one step per frame.

The limits need some care. A configured distance may lie outside them, and a plain clamp would pull the camera in abruptly on the first step with the surface held, even with no pinch at all. I instead widen the allowed range to include the current distance. At 20 with an upper limit of 15, closing the fingers leaves the camera at 20, while spreading them by 64 pixels at one step per frame brings it to 18.55. It can come back into the range smoothly but cannot move further out of it.

Widening the range also keeps `std::clamp` well defined, because its lower bound is never above the current distance and its upper bound is never below it. If the limits are equal or swapped, there is no sensible span to zoom across, so the distance stays put. A window width of zero gets the same treatment, which avoids a division by zero.

Reading `touchWhell` exposes a weakness in `PinchZoom`. When either finger is over a collider, its step returns early and leaves the previous amount in place. That is harmless while nobody uses the value, but it would now keep the camera moving. With a leftover amount of 12 at one step per frame in the 1280-pixel window, each step would add about 0.27 metres, taking the camera from 5 to the limit of 15 in 37 steps. I therefore set the amount to zero at the start of the step, so any early return reports no pinch. Other readers of the field will notice this, and zero is the more accurate answer for them too.

A disabled `PinchZoom` gets no steps, so it cannot clear its own value. That is why the orbit also checks `isActiveAndEnabled()` before reading it. If the orbit happens to run before the pinch component within a step, it uses the amount from the step before, which delays the zoom by one step but does not count a movement twice.

I also require `orbitEn`, the flag that `isDrag` sets. Without it, two fingers on some other part of the menu could move the camera. Releasing the surface stops the zoom at once, whereas turning still coasts, because its speeds are kept. I do not add coasting to the zoom: it would need a speed of its own, and stopping with the fingers makes it easier to settle on a framing.

Tests should pin the direction in both senses, the stop at each limit, and a starting distance outside the limits that does not jump. They should also check that the distance is unchanged with no linked component, with a disabled one, and after `isDrag(false)`. One pinch played at two frame rates should end at nearly the same distance, and `touchWhell` should drop to 0 once a finger passes over a collider. The existing turning checks should hold without adjustment, since the speeds are divided by the same value as before.

@@ -1,9 +1,10 @@
 /*
- * Turns one-finger drags into yaw and pitch around the parent's origin, and measures two-finger
- * pinches separately. Each physics step adds finger movement to two speeds while orbitEn is set,
+ * Turns one-finger drags into yaw and pitch around the parent's origin, and two-finger pinches into
+ * the distance from it. Each physics step adds finger movement to two speeds while orbitEn is set,
  * adds the speeds to the angles, rebuilds the node's local pose and then damps the speeds. The
- * damping runs with or without a finger, which gives the coasting. The pinch amount is only stored
- * in touchWhell; the orbit code here does not read it.
+ * damping runs with or without a finger, which gives the coasting. PinchZoom measures the pinch and
+ * stores it in touchWhell; an orbit whose touchZoom names that component moves between distanceMin
+ * and distanceMax by it, also only while orbitEn is set. The zoom does not coast.
  */
 #include "game/menu/garageOrbit.h"
 
@@ -11,6 +12,36 @@
 
 #include "platform/engine/physics.h"
 #include "platform/engine/render.h"
+
+namespace {
+
+// Share of the window's width by which the finger distance has to change to take the camera from
+// one zoom limit to the other. Two fingers rarely get a full width apart, so half is enough.
+constexpr float kPinchForFullZoom = 0.5f;
+
+// Physics steps per frame, for dividing finger movement by. A touch's delta covers a whole frame
+// but is read once per physics step of that frame: at 60 frames a second and 50 steps, in five
+// frames out of six. Dividing by this keeps the effect of a gesture the same at any frame rate.
+float stepsPerFrame() {
+    const float frame = rb::time().unscaledDeltaTime();
+    // At 60 frames and 50 steps a second this is 0.83. A frame time of zero counts as one step per
+    // frame.
+    const float steps = frame > 0 ? frame / rb::time().fixedDeltaTime() : 1.0f;
+    // The floor of 0.05 limits the raise to 20 times when a frame is very short.
+    return std::max(steps, 0.05f);
+}
+
+// The camera distance after a pinch; pinchPixels is positive when the fingers close, which moves
+// the camera away. With limits 0.5 and 15, 64 pixels in a window 1280 wide move it 1.45 m.
+float pinchedDistance(float distance, float nearest, float farthest, float pinchPixels, float widthPixels) {
+    if (widthPixels <= 0 || farthest <= nearest) return distance;
+    const float moved = (farthest - nearest) * pinchPixels / (widthPixels * kPinchForFullZoom);
+    // A distance set outside the limits is not pulled in at once: the range is widened to hold it,
+    // so a pinch can bring it back but not take it further out.
+    return std::clamp(distance + moved, std::min(nearest, distance), std::max(farthest, distance));
+}
+
+}  // namespace
 
 void garageOrbit::onStart() {
     rb::time().setTargetFrameRate(60);
@@ -28,16 +59,10 @@
 
 void garageOrbit::fitSpeeds() {
     if (turnsPerWidth <= 0) return;
-    // A frame's finger movement is added once per physics step of that frame: at 60
-    // frames a second and 50 steps, five frames in six. Scaling by steps per frame keeps
-    // the turn per drag the same at any frame rate. Same degrees per pixel both ways; the
-    // pitch limits bound the vertical turn.
-    const float frame = rb::time().unscaledDeltaTime();
-    // At 60 frames and 50 steps a second this is 0.83, so the speeds are raised 1.2 times. A frame
-    // time of zero counts as one step per frame.
-    const float stepsPerFrame = frame > 0 ? frame / rb::time().fixedDeltaTime() : 1.0f;
-    // The floor of 0.05 limits that raise to 20 times when a frame is very short.
-    xSpeed = ySpeed = speedForTurns(turnsPerWidth, rb::screenSize().x, smoothTime) / std::max(stepsPerFrame, 0.05f);
+    // Scaling by steps per frame keeps the turn per drag the same at any frame rate: at 60
+    // frames and 50 steps a second the speeds are raised 1.2 times. Same degrees per pixel
+    // both ways; the pitch limits bound the vertical turn.
+    xSpeed = ySpeed = speedForTurns(turnsPerWidth, rb::screenSize().x, smoothTime) / stepsPerFrame();
 }
 
 void garageOrbit::onPhysicsStep() {
@@ -57,6 +82,11 @@
     rotationXAxis = ClampAngle(rotationXAxis - velocityY, yMinLimit, yMaxLimit);
     rb::Quat rotation = rb::Quat::euler({rotationXAxis, rotationYAxis, 0});
     node().setLocalRotation(rotation);
+    // A disabled PinchZoom gets no steps and would keep its last amount, so it is not read.
+    if (orbitEn && touchZoom && touchZoom->isActiveAndEnabled()) {
+        const float pinch = touchZoom->touchWhell / stepsPerFrame();
+        distance = pinchedDistance(distance, distanceMin, distanceMax, pinch, rb::screenSize().x);
+    }
     // The offset is turned by the same rotation as the node, so the parent's origin stays on the
     // camera's own z axis at every angle.
     node().setLocalPosition(rotation * rb::Vec3{0, 0, -distance});
@@ -67,7 +97,8 @@
     velocityY += (0 - velocityY) * k;
 }
 
-// Releasing stops only the input; the speeds are kept so that the view coasts.
+// Releasing stops only the input, drags and pinches alike; the turning speeds are kept so that the
+// view coasts. The zoom has no speed of its own and stops at once.
 void garageOrbit::isDrag(bool value) { orbitEn = value; }
 
 float garageOrbit::ClampAngle(float angle, float min, float max) {
@@ -113,10 +144,10 @@
 
 void PinchZoom::onPhysicsStep() {
     rb::Input& in = rb::input();
-    if (in.touchCount() != 2) {
-        touchWhell = 0;
-        return;
-    }
+    // Cleared first, so that neither return below leaves an earlier amount behind: the orbit would
+    // go on zooming by it in every step.
+    touchWhell = 0;
+    if (in.touchCount() != 2) return;
     const rb::Touch a = in.touch(0), b = in.touch(1);
     if (!isValidTouch(a) || !isValidTouch(b)) return;
     // Position minus delta is where each finger was before. Fingers going from 300 to 250 pixels
